SetTimer takes its period as a 32-bit number of milliseconds, but a period of more than about 25 days does not work. The timer counts as due the moment it is set, so its window gets WM_TIMER straight away instead of weeks later, and the wait for the next timer comes out as zero, so the message loop gets no rest. Long periods should be waited out in full. A cap close to the 32-bit limit is fine, as long as it leaves at least 47 days. Timers with ordinary periods should keep their present timing and order.

SetTimer raises periodMs to kMinimumTimerPeriodMs and puts no upper limit on it. The due time is clock->NowMs() plus that period, in 32-bit arithmetic that wraps. DueTimer then asks TimeReached(now, t.due), which looks at the sign of the 32-bit difference, and MillisecondsToNextTimer casts t.due - now to std::int32_t. Both readings are sound only while the two times lie less than 2^31 ms apart. The period parameter can hold almost twice that, so a due time far ahead is read as one that has already passed.

Take a clock at 1000 and a period of 3,000,000,000 ms, a little under 35 days. The due time is 3,000,001,000. TimeReached computes 1000 minus that, which wraps to 1,294,967,296, a positive signed value, so the timer is due at once. MillisecondsToNextTimer gets a wait of -1,294,967,296 and answers 0. The queue passes that answer to the backend's Pump, where 0 means only look and do not wait. If the timer is armed again with the same period after its message, which is probably what the queue does, it is due again immediately and the loop spins.

The simplest remedy is to cut the period to 2^31 - 1 ms in SetTimer. That stops the spinning, but a 35-day timer would then fire after about 25 days, which is still wrong for the caller. Recording the start time or a 64-bit due time in Timer would also work, but that record belongs to a header shared with the queue code. The record already holds what is needed: a waiting timer is never further from its due time than its period, so the period tells a long wait from a late timer.

I therefore put the reading in one helper, TimeLeft, which answers a signed 64-bit count. It takes the unsigned distance from now to t.due and compares it with the furthest distance that still counts as waiting. That limit is the period plus a day, but never less than 2^31 - 1. A distance within the limit is returned as it is; a larger one has 2^32 subtracted and becomes a negative number, meaning overdue. For the example, the distance is 3,000,000,000 and the limit is 3,086,400,000, so the timer has 3,000,000,000 ms left. When the clock reads 3,000,001,005, the distance is 4,294,967,291, which is over the limit, and the answer is -5.

The extra day on the waiting side matters because DueTimer receives now from its caller. If a window procedure sets a timer after that reading was taken, the due time can lie slightly more than one period ahead of now. Without slack, such a fresh timer would look overdue. A day is far more than such a gap should ever be, and it costs nothing for short periods, where the 2^31 - 1 limit applies anyway.

Lateness needs room as well, so the period cannot use the whole 32-bit range. I cap it at 0xFFFFFFFF minus two days, which is 4,122,167,295 ms, or about 47.7 days. At that cap, one day serves as slack for a stale reading and the last day is left for the timer to be late in. A request above the cap, such as 0xFFFFFFFF, is shortened to it. Today that value gives a due time one millisecond in the past.

DueTimer keeps its rule that the timer overdue longest goes first, now by comparing the TimeLeft values, where the smaller one is the more overdue. The comparison stays strict, so of two timers equally overdue the one earlier in timers still wins. With a period of 50 set at 1000 and a look at 1080, the old difference and the new helper both say 30 ms overdue. For short periods the two agree, given the limit of less than 2^31 ms between times that TimeReached already asks for.

MillisecondsToNextTimer still returns an int, so the 64-bit minimum has to be clamped at both ends. Overdue timers still give 0, and no accepted timer still gives -1. A wait beyond the int range becomes 2,147,483,647, so the backend may time out before the timer is due. That is harmless provided the waiting loop looks at the queue again and computes the rest, which it probably does, but I want to confirm it.

A test on a hand-advanced clock should set a 3,000,000,000 ms timer and check that no WM_TIMER comes at once or just before the due time, and that one comes when it is reached. A second case should request 0xFFFFFFFF and expect silence at first. A third should start the clock near the 2^32 wrap with a short period, to pin down that ordinary timers keep their timing. Two overdue timers, one of them with a long period, would cover the ordering.

@@ -1,6 +1,10 @@
 // Window-bound timers. A timer does not pile up ticks: however late the queue looks
 // at it, a due timer gives one WM_TIMER and is due again a period after that.
+// Periods may be longer than half the clock's range: whether a timer waits or is
+// late is told with the help of its period (see TimeLeft).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -13,12 +17,40 @@
 
 namespace detail {
 
+namespace {
+
+// How far a reading of the clock may be off a timer's wait: taken before the timer
+// was set, or (for the longest periods) after it fell due. One day.
+constexpr std::uint32_t kTimerSlackMs = 24u * 60u * 60u * 1000u;
+
+// The longest period, about 47 days: it leaves the slack on both sides of the wait
+// within the 2^32 ms after which the clock wraps.
+constexpr std::uint32_t kMaximumTimerPeriodMs = 0xFFFFFFFFu - 2u * kTimerSlackMs;
+
+// Milliseconds from `now` until the timer falls due; 0 or less when it is due, and
+// the less the longer it is overdue. A due time further ahead than the timer can
+// have to wait is one that has passed.
+std::int64_t TimeLeft(const Timer& t, std::uint32_t now) {
+    constexpr std::uint32_t kHalfRange = 0x7FFFFFFFu;
+    const std::uint32_t ahead = t.due - now;
+    const std::uint32_t furthest = std::max(t.period + kTimerSlackMs, kHalfRange);
+    if (ahead <= furthest) return ahead;
+    return static_cast<std::int64_t>(ahead) - (std::int64_t{1} << 32);
+}
+
+}  // namespace
+
 Timer* WindowSystem::DueTimer(const QueueFilter& filter, std::uint32_t now) {
     Timer* best = nullptr;
+    std::int64_t bestLeft = 0;
     for (Timer& t : timers) {
-        if (!TimeReached(now, t.due) || !filter.Accepts(t.window, WM_TIMER)) continue;
+        const std::int64_t left = TimeLeft(t, now);
+        if (left > 0 || !filter.Accepts(t.window, WM_TIMER)) continue;
         // The timer that is overdue longest goes first.
-        if (best == nullptr || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
+        if (best == nullptr || left < bestLeft) {
+            best = &t;
+            bestLeft = left;
+        }
     }
     return best;
 }
@@ -30,20 +62,23 @@
 int WindowSystem::MillisecondsToNextTimer(const QueueFilter& filter) {
     const std::uint32_t now = clock->NowMs();
     bool any = false;
-    std::int32_t nearest = 0;
+    std::int64_t nearest = 0;
     for (const Timer& t : timers) {
         if (!filter.Accepts(t.window, WM_TIMER)) continue;
-        const auto wait = static_cast<std::int32_t>(t.due - now);
+        const std::int64_t wait = TimeLeft(t, now);
         nearest = any ? std::min(nearest, wait) : wait;
         any = true;
     }
-    return any ? std::max(nearest, 0) : -1;
+    if (!any) return -1;
+    // A wait too long for an int is cut short; the next call answers the rest.
+    constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nearest, std::int64_t{0}, kLongestWait));
 }
 
 std::uintptr_t WindowSystem::SetTimer(Hwnd window, std::uintptr_t id, std::uint32_t periodMs, TimerProc procedure) {
     // An id of 0 could not be told from the failure answer.
     if (Find(window) == nullptr || id == 0) return 0;
-    const std::uint32_t period = std::max(periodMs, kMinimumTimerPeriodMs);
+    const std::uint32_t period = std::clamp(periodMs, kMinimumTimerPeriodMs, kMaximumTimerPeriodMs);
     const std::uint32_t due = clock->NowMs() + period;
     for (Timer& t : timers) {
         if (t.window == window && t.id == id) {
